The Modbus answer fuzz target spells out the same facts about a read answer several times. The request is parsed twice, the expected data length is worked out in three checks, and the offsets, byte casts and register assembly are written by hand wherever they are needed. A slip in one copy would weaken a property unnoticed. Please state each of these facts once, so that the properties are easy to read and compare with the protocol. Every property must still be checked, and a saved input must keep its meaning. Only the condition text and line numbers in failure messages may differ.

The part of LLVMFuzzerTestOneInput that judges a read answer repeats itself. It first calls parseReadRequest for d, f and c and keeps the result in isRead. A few lines later it declares fn and calls parseReadRequest on the same request again, this time for fn as well, and drops the result. The first call could have delivered fn, because the function pointer is just an optional last argument. A reader has to work out that the second call changes nothing about d, f and c.

The expected length has the same problem. Inside the accepted-answer block, readDataBytes(fn, c) appears once for the byte count and once more in the size check as 5 + readDataBytes(fn, c). The check on the substitute answer repeats that second expression. These are one fact: the request determines how many data bytes its answer has, and the frame adds five bytes around them. If one copy drifted, the target would check the real answer and the substitute against different rules.

The bare numbers are linked too. The 5 is the device address, the function, the byte count and two CRC bytes, while the 3 and 4 in the register loop are the offsets of a register's two bytes behind that three-byte header. I name the header length and derive the overhead from it, so the offset and the total length cannot disagree. I keep these constants local to the target. A fuzz target should state its expectation independently of the code that it tests, and modbuspoll.h offers no such constants anyway.

The casts come next. QByteArray::at returns a char, which may be signed, so every comparison with a protocol byte needs quint8 around it. The present lines do this correctly, but they do it by hand in the answer checks, in the register assembly and in the check of the write function. Forgetting one would matter: a byte of 0x80 would become -128 on a platform with signed char. A small byteAt keeps the cast in one place, and registerAt builds on it to put the high byte of register i before the low byte.

With a single parse, I can compute dataBytes and answerSize right after it. When isRead is false, dataBytes is 0, so readDataBytes is still only asked about a request that parsed. The value 5 that answerSize then has is never relied on. The accepted-answer block checks isRead before anything else and aborts if it is false, and the substitute check runs only under isRead.

Two conditions also get simpler. The fixPointOrBit line tests answer.size() > 3 before it reads byte 3, but by then the block has already checked that the size is five plus the data bytes. The fallback to 0 can therefore never be taken, and a plain byteAt suffices. For a count of zero, byte 3 would be the first CRC byte, just as it is now. The register loop tests !isBitFunction(fn) on every pass, although fn does not change. I turn this into a register count that is 0 for coils and inputs and c otherwise, which says why the loop does not run.

Take a request to device 1, function 3, for two registers, and the answer bytes 01 03 04 12 34 80 00 followed by a matching CRC. The present lines expect a byte count of 4 and a size of 5 + 4 = 9, set fixPointOrBit to 18 - 64 = -46, and decode 0x1234 and 0x8000. In the new form dataBytes is 4, answerSize is 9, fixPointOrBit is again -46, and registerAt reads bytes 3 and 4 and then bytes 5 and 6, which gives the same two values. For function 1 with ten coils and data bytes FF 03, the byte count is 2, the size is 7 and fixPointOrBit is 191 both ways. The present loop stops at its first test because of isBitFunction, and the new one stops because registers is 0.

I considered moving the whole accepted-answer block into a function of its own. That would need the reader, both frames and all four parsed fields as arguments, and it would move the repetition without removing it. I also leave the order of the checks alone, so the byte checks still come before the size check, and I do not touch the condition request.size() > 8 beyond the byte access next to it.

The draws from the fuzz reader must stay as they are, because a stored input has its meaning only through their order. The draw for tag.typeModbusRTU keeps its place and its modulus. FuzzReader gives zeros past the end of the input, so if the answer has already taken the remainder, that draw is always 0. This still has to be checked, but changing it would alter how inputs are read, so it is a separate matter.

FUZZ_CHECK prints the text of its condition and the line, so a failing property will show the new expressions. Nothing else about a failure differs. No new test is needed, since the target is itself the test. What should be confirmed is that existing inputs, if any are kept, still pass, ideally including a register read with bytes of 0x80 or above, a coil read and a request that does not parse.

@@ -17,6 +17,23 @@
     return frame.size() >= 2 && crc16Modbus(frame.left(frame.size() - 2)) == frame.right(2);
 }
 
+// A read answer is the device, the function, the byte count, the data and the CRC.
+constexpr int AnswerDataAt = 3;
+constexpr int AnswerOverhead = AnswerDataAt + 2;
+
+// The byte of frame at index, unsigned as the protocol means it.
+quint8 byteAt(const QByteArray &frame, int index)
+{
+    return quint8(frame.at(index));
+}
+
+// Register i of a read answer, high byte first.
+quint16 registerAt(const QByteArray &answer, int i)
+{
+    const int at = AnswerDataAt + 2 * i;
+    return quint16(byteAt(answer, at) << 8 | byteAt(answer, at + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,22 +50,23 @@
     if (withCrc)
         answer += crc16Modbus(answer);
 
-    quint8 d = 0;
+    quint8 d = 0, fn = 0;
     quint16 f = 0, c = 0;
-    const bool isRead = parseReadRequest(request, &d, &f, &c);
+    const bool isRead = parseReadRequest(request, &d, &f, &c, &fn);
+    // What the request lays down for its answer; used only when it is a read.
+    const int dataBytes = isRead ? readDataBytes(fn, c) : 0;
+    const int answerSize = AnswerOverhead + dataBytes;
     if (!rawRequest) {
         FUZZ_CHECK(isRead && d == device && f == first && c == count);
         FUZZ_CHECK(crcChecks(request));
     }
 
-    quint8 fn = 0;
-    parseReadRequest(request, &d, &f, &c, &fn);
     if (isValidReadAnswer(answer, request)) {
         FUZZ_CHECK(isRead);
-        FUZZ_CHECK(quint8(answer.at(0)) == d);
-        FUZZ_CHECK(quint8(answer.at(1)) == fn);
-        FUZZ_CHECK(quint8(answer.at(2)) == readDataBytes(fn, c));
-        FUZZ_CHECK(answer.size() == 5 + readDataBytes(fn, c));
+        FUZZ_CHECK(byteAt(answer, 0) == d);
+        FUZZ_CHECK(byteAt(answer, 1) == fn);
+        FUZZ_CHECK(byteAt(answer, 2) == dataBytes);
+        FUZZ_CHECK(answer.size() == answerSize);
         FUZZ_CHECK(crcChecks(answer));
         // Every tag that the block holds decodes from inside the answer.
         tagIec104 wide;
@@ -67,21 +85,21 @@
         // Decoding the registers as the polling does stays inside the frame.
         tagIec104 tag;
         tag.typeModbusRTU = in.byte() % 4;
-        tag.fixPointOrBit = qint32(answer.size() > 3 ? quint8(answer.at(3)) : 0) - 64;
-        for (int i = 0; i < c && !isBitFunction(fn); ++i) {
-            const quint16 raw = quint16(quint8(answer.at(3 + 2 * i)) << 8 | quint8(answer.at(4 + 2 * i)));
+        tag.fixPointOrBit = qint32(byteAt(answer, AnswerDataAt)) - 64;
+        // An answer with coils or inputs holds no registers.
+        const int registers = isBitFunction(fn) ? 0 : c;
+        for (int i = 0; i < registers; ++i) {
+            const quint16 raw = registerAt(answer, i);
             updateTag(tag, raw, 0);
             (void)applySingleCommand(raw, qint32(raw), raw & 1);
         }
     }
-    if (isRead) {
-        const QByteArray substitute = substituteReadAnswer(request);
-        FUZZ_CHECK(substitute.size() == 5 + readDataBytes(fn, c));
-    }
+    if (isRead)
+        FUZZ_CHECK(substituteReadAnswer(request).size() == answerSize);
 
     const QString failure = writeAnswerFailure(request, answer);
     if (failure.isEmpty()) {
-        if (request.size() > 8 && quint8(request.at(1)) == FunctionWriteMultipleRegisters)
+        if (request.size() > 8 && byteAt(request, 1) == FunctionWriteMultipleRegisters)
             FUZZ_CHECK(answer.size() == 8 && answer.left(6) == request.left(6) && crcChecks(answer));
         else
             FUZZ_CHECK(answer == request);
